Many keyboards have keys made for a browser: Back, Forward, Reload (or Refresh), Stop and Search (or Find). Pressed in a page, they do nothing in our windows today, although the mouse's back and forward buttons already work. Please make them work once the page has let them pass. Back, Forward and Stop belong to browsing windows, Reload to document windows as well, and Search should do what Ctrl+F does. Shift with Reload should bypass the cache. With any other modifier, the key is not ours and should go on as it does now.

The keys in question arrive from GDK with keyvals of their own: GDK_KEY_Back, GDK_KEY_Forward, GDK_KEY_Reload, GDK_KEY_Refresh, GDK_KEY_Stop, GDK_KEY_Search and GDK_KEY_Find. The mapping from keyvals to Key ends in a default that returns Key::Other, and these keyvals fall into it. Key itself holds only ordinary keys such as Escape, F5 and some letters. By the time on_key_past_page asks browser_key_action for a decision, nothing in the chord says that the user pressed Back.

Take a plain press of the Back key in a browsing window, with an earlier page in the history. Today the chord has Key::Other and no modifiers, browser_key_action most likely answers BrowserAction::None, and the handler returns FALSE, so the key goes on and the page stays where it is. With the new code the same event is recognised as DedicatedKey::Back, browser_button_action is asked about MouseButton::Back, and the resulting action goes to run_browser_action, just as for the mouse button.

The tempting shortcut is to translate the Back key into the chord it resembles, Alt+Left, inside key_chord. That fails for two reasons. KeyContext carries history_keys_in_page, which says that Alt+Left and Alt+Right typed in the page are answered by the script and are not the shell's, so the translated key would be refused in exactly the windows that need it. The find bar also calls key_chord for its own keys, and a change there would alter what it receives.

Extending Key would be the other natural route, but that enum belongs to the toolkit-free header and its rules live beside it. The feature only needs to recognise a few GDK keyvals and choose among actions that already exist, so I keep it in the backend. A small local enum, DedicatedKey, names the five meanings, and dedicated_key_of maps the seven keyvals to them. Reload and Refresh share one meaning, and so do Search and Find, because which of the two a keyboard sends depends on its model and keymap.

I want existing rules to decide wherever one fits. For Back and Forward I ask browser_button_action, so the keys work wherever the mouse's side buttons do. For Search I pass browser_key_action a chord of Key::F with control set, together with the real context. The dedicated key therefore gets the same answer as Ctrl+F, including in a window that has no find bar, where Ctrl+F is left to the page.

Reload and Stop are decided directly. Reload applies to document windows too, because reloading is one of the two things BrowserKeys::Document stands for. Stop is limited to BrowserKeys::Browsing. I do not route Stop through Key::Escape, because Escape probably also closes an open find bar, and someone who presses a key labelled Stop is asking about the load and nothing else. When no load is under way, run_browser_action is documented to return false if there was nothing to do, so the key goes on.

Modifiers need a decision as well. Control, Alt or one of the modifiers behind other_modifier turns the press into some other shortcut, perhaps one the user has set up, so dedicated_key_action answers None. Shift is accepted only with Reload, where it selects ReloadBypassingCache. For example, Shift with the Refresh key in a document window probably gives None today, since its chord is Key::Other with shift set; under the new code it gives ReloadBypassingCache. Shift with Back still does nothing.

The order relative to the page matters most for Back and Forward. The script exists because the engine takes Alt+Left and Alt+Right as moves of its own and reports them handled, so the shell would never see them afterwards. The dedicated keys are probably not moves the engine makes, which means they reach on_key_past_page whenever the page has not consumed them. A page that calls preventDefault on such a key keeps it, as with the shell's other keys, and I need no second listener in the page. The script tests for ArrowLeft and ArrowRight only, so it cannot answer the same press a second time.

The fallback on_history_key runs before the page and is connected when the script could not be installed. It decides through key_chord and browser_key_action, so a dedicated key is not one of its history actions and it returns FALSE. The key then takes the normal path and waits for the page even in that situation. The comment there says that history keys cannot wait for the page's verdict, which would now be too broad, so I narrow it to Alt+Left and Alt+Right. The comment above the script also gains a note on why it ignores the dedicated keys.

In on_key_past_page the dedicated key is looked up first, and browser_key_action is consulted only when there is none. For F5, Ctrl+P or Escape, dedicated_key_of returns DedicatedKey::None and the call receives the same context and chord as before, so their behaviour does not change. For a dedicated key with an unsuitable modifier the handler passes None to run_browser_action and returns FALSE, so whatever comes after the shell still gets the event.

One limit remains. The script skips repeated keydown events, but a GdkEventKey has no repeat flag, so holding the Back key down asks to go back on each repeated press. The same is true of Alt+Left in on_history_key. Guessing at repeats from timing, or tracking releases that the page may consume, could swallow a real press, which I consider worse than a held key moving more than one page.

Tests should send synthetic key events to a view. In a browsing window, Back and Forward should move through the history, and a page that cancels the keydown should prevent that. In a document window, Refresh should reload while Back and Stop do nothing. Search should open the find bar where there is one and pass through where there is none. Control with Reload should be left alone, and Alt+Left should still move one page per press, which guards against the script and the handler both acting.

@@ -33,6 +33,25 @@
     }
 }
 
+// The keys that many keyboards have for a browser alone. Key does not name
+// them: they are no chord, and each means one thing whatever the layout.
+enum class DedicatedKey { None, Back, Forward, Reload, Stop, Search };
+
+// Which of two keyvals a keyboard sends for Reload or Search depends on its
+// model and keymap.
+DedicatedKey dedicated_key_of(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Back: return DedicatedKey::Back;
+        case GDK_KEY_Forward: return DedicatedKey::Forward;
+        case GDK_KEY_Reload:
+        case GDK_KEY_Refresh: return DedicatedKey::Reload;
+        case GDK_KEY_Stop: return DedicatedKey::Stop;
+        case GDK_KEY_Search:
+        case GDK_KEY_Find: return DedicatedKey::Search;
+        default: return DedicatedKey::None;
+    }
+}
+
 // On a layout without Latin letters, Ctrl+R is the key where R is on the
 // first layout, as in browsers.
 guint first_layout_keyval(const GdkEventKey* event) {
@@ -71,6 +90,34 @@
     return {window.window_spec.browser_keys, find, target, window.history_keys_in_page};
 }
 
+// What a dedicated key does in a window. Back and Forward follow the rule of
+// the mouse's buttons, and Search that of Ctrl+F, so each works in just the
+// windows where its counterpart does. With a modifier the key is some other
+// shortcut, not the shell's; only Shift with Reload has a meaning here, as in
+// browsers.
+BrowserAction dedicated_key_action(const KeyContext& context, DedicatedKey key, const KeyChord& chord) {
+    if (context.keys == BrowserKeys::None) return BrowserAction::None;
+    if (chord.control || chord.alt || chord.other_modifier) return BrowserAction::None;
+    if (chord.shift && key != DedicatedKey::Reload) return BrowserAction::None;
+    switch (key) {
+        case DedicatedKey::None: return BrowserAction::None;
+        case DedicatedKey::Back: return browser_button_action(context.keys, MouseButton::Back);
+        case DedicatedKey::Forward: return browser_button_action(context.keys, MouseButton::Forward);
+        case DedicatedKey::Reload:
+            return chord.shift ? BrowserAction::ReloadBypassingCache : BrowserAction::Reload;
+        case DedicatedKey::Stop:
+            // Not Escape's rule: this key is about the load and nothing else.
+            return context.keys == BrowserKeys::Browsing ? BrowserAction::StopLoading : BrowserAction::None;
+        case DedicatedKey::Search: {
+            KeyChord control_f;
+            control_f.key = Key::F;
+            control_f.control = true;
+            return browser_key_action(context, control_f);
+        }
+    }
+    return BrowserAction::None;
+}
+
 constexpr const char* history_world = "quillora-browser-keys";
 constexpr const char* history_handler = "history";
 
@@ -81,6 +128,9 @@
 // page listener can stop it; it decides once the event has been through
 // every listener of the page, so that one that called preventDefault keeps
 // the key.
+// A keyboard's own Back and Forward keys are no moves of the engine's: they
+// come past the page like other keys, so the script leaves them alone, or one
+// press would act twice.
 constexpr const char* history_keys_script = R"js((() => {
   addEventListener("keydown", (event) => {
     if (!event.isTrusted || event.repeat || event.isComposing) return;
@@ -111,11 +161,17 @@
 // Runs after the view's own handler, which lets a key through (returns FALSE)
 // only once the page has had it and not consumed it.
 gboolean on_key_past_page(GtkWidget*, GdkEventKey* event, WebWindow* window) {
-    return run_browser_action(*window, browser_key_action(context_of(*window, KeyTarget::Page), key_chord(event)));
-}
-
-// Without the script in the page, history keys cannot wait for the page's
-// verdict.
+    const KeyContext context = context_of(*window, KeyTarget::Page);
+    const KeyChord chord = key_chord(event);
+    const DedicatedKey dedicated = dedicated_key_of(event->keyval);
+    if (dedicated != DedicatedKey::None)
+        return run_browser_action(*window, dedicated_key_action(context, dedicated, chord));
+    return run_browser_action(*window, browser_key_action(context, chord));
+}
+
+// Without the script in the page, Alt+Left and Alt+Right cannot wait for the
+// page's verdict. A keyboard's own Back and Forward keys still do: they are
+// nothing here, and on_key_past_page answers them.
 gboolean on_history_key(GtkWidget*, GdkEventKey* event, WebWindow* window) {
     const auto action = browser_key_action(context_of(*window, KeyTarget::Page), key_chord(event));
     if (action != BrowserAction::GoBack && action != BrowserAction::GoForward) return FALSE;
